The map-row seam hands over each row's x, y and param along with its code and dropped flag, but the logger in the stage map tests discards those three values. A report with swapped coordinates, or with positions in fixed-point units instead of pixels, would pass unnoticed.

Please make the tests check the reported place and param against the row. Also pin down the rules around a row firing: each of the five band gates, bands mixed within one step, the exact clock step, and the opening rows of all seven stages. Existing checks must stay.

The weak point is log_row. Its signature takes code, three unnamed int32_t arguments and dropped, and it pushes only {code, dropped} into logged. The seam is declared as map_row_done(code, x, y, param, dropped), with x and y in px, so three of the five values the map step passes are lost before any test can look at them.

Take the row at(100, enemy(7), 390, 200, 544) as an example. Today the log entry for it is code 107 and dropped false. If the map step passed 390 * 1024, which is 399360, instead of 390, or passed y before x, the entry would still be code 107 and dropped false. With the full record the entry is 107, 390, 200, 544, false, and either mistake fails a comparison against the row.

I extend Logged with x, y and param between code and dropped, so the struct follows the order of the seam's arguments. The comparison goes into a small helper, expect_row_reported, which takes a log entry and the StageMapRow it should describe. Several tests need the same three checks, and comparing with the row itself avoids copying its numbers into each expectation.

The helper deliberately leaves the code out. The header says that a gated code is the band times 1000 plus the inner code, but it does not say whether the seam reports the code with or without that band prefix. The existing checks on ungated codes stay where they are, and I do not want a new test to settle a question that the interface leaves open.

The first-row test gains the most direct use of the new fields. Its comment says that the row gave another x but the carrier's start overrides it, and the test then expects carrier.x to be -351 * px. Nothing there checks the first half of that sentence. Comparing logged[0] with stage1_map[0], and requiring the reported x to differ from where the carrier ended up, makes the claim a check. It also shows that the report describes the row and not the object after its first update.

In the test of rows that share one time, the three logged codes are compared in table order, and of the enemies' placement only the tail's angle is read. I compare all three reports with f.rows and require that none was dropped. I also check the head enemy at 390 * px, 200 * px and angle 544. A mix-up between neighbouring rows, where the codes are right but the positions belong to the row before, would then be caught.

The table of codes already checks the made object's kind, position and angle. The header also promises that a map-made object has state 1 and no parent, so I add those two checks beside them. The report is compared outside the if (made) block, because a row that makes nothing is still reported, and its x, y and param should be the ones written in the table.

The dropped-not-delayed test currently looks only at the cursor and the enemy list: nothing comes back, and then one enemy appears with y at -220 * px. With fuller records the log can tell the two rows apart. I expect exactly two reports, the first describing the -200 row and dropped, the second describing the -220 row and made. Reporting the dropped row again once its gate has opened would break that count.

That test exercises band 1 only. The header gives spawn_gate five entries and numbers the bands 1 to 5, so an index that is off by one is the likely mistake here. A loop over all five bands, first with only the band's own gate closed and then with only the other four closed, covers both directions. For band 3, the first pass sets the gates to 0, 0, 1, 0, 0 and expects a drop. The second pass sets them to 1, 1, 0, 1, 1 and expects an enemy.

A separate test mixes bands within one step, because a drop in the middle of a group could end the step early. Five gated rows and one ungated row share time 100, with the gates of bands 2 and 4 closed. The enemies must be kinds 1, 3 and 6, the set piece must be kind 5, and the cursor must reach 6. The six reports must be marked as dropped only at indices 1 and 3.

The clock deserves its own case, since step_at_time only ever lands on whole times. A row fires when spawn_scroll equals 8 * time - 640, which is 160 for time 100 and 168 for time 101. Seven clock values lie between one time and the next. I run the step at 153 to 159 and expect silence, at 160 for the first row, at 161 to 167 for no more, and at 168 for the second. A rounding error in that conversion would show up here.

The last gap is the choice of table. run_stage_map takes the current stage's rows, and the header lists seven tables plus stage_map indexed by stage - 1. For each stage I compare the pointer, start the stage, set the clock to the first row's time and count the consecutive rows that share that time. The cursor and the number of reports must both equal that count, and each report must match its row. I count the rows from the table, so retiming a map does not break the test as long as the map step follows it.

Starting another stage inside a test needs the same steps as SetUp: fresh_run, stage_start, the background parameters, an empty log and the logger in the seam. I move them into start_stage(int stage), and SetUp calls it with 1. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper only leaves the helper. The comment on logged has to name start_stage as the place that clears it.

Because the new tests leave gates closed, TearDown opens all five again, next to the existing reset of boss_phase. Doing it there also covers a test that stops early on a failed assertion. I considered range checks over the full length of every stage's table, such as times in ascending order, but nothing in the header promises such an order. The checks therefore stay with what the interface states and what the existing tests already rely on.

@@ -25,13 +25,24 @@
 // One call of the map-row seam, as log_row records it.
 struct Logged {
   int32_t code;
+  int32_t x, y;  // px, as the row gives them
+  int32_t param;
   bool dropped;
 };
-// This log is shared by every MapStep test. SetUp clears it, and WhatEachCode clears it again
-// before each case.
+// This log is shared by every MapStep test. start_stage clears it, and a test that runs several
+// cases clears it again before each one.
 std::vector<Logged> logged;
-// Only the code and the dropped flag are kept; the three middle arguments are ignored.
-void log_row(int32_t code, int32_t, int32_t, int32_t, bool dropped) { logged.push_back({code, dropped}); }
+void log_row(int32_t code, int32_t x, int32_t y, int32_t param, bool dropped) {
+  logged.push_back({code, x, y, param, dropped});
+}
+
+// The seam must report the row's own place, in px and not in position units, and its own param.
+// The code is checked by the tests themselves.
+void expect_row_reported(const Logged& got, const StageMapRow& row) {
+  EXPECT_EQ(got.x, row.x);
+  EXPECT_EQ(got.y, row.y);
+  EXPECT_EQ(got.param, row.param);
+}
 
 // Kinds are listed from head to tail, so tests can check the order in which objects were made.
 std::vector<int32_t> kinds(const ObjectList& list) {
@@ -50,7 +61,11 @@
  protected:
   void SetUp() override {
     // Every MapStep test starts on stage 1 with a fresh run.
-    fresh_run(1);
+    start_stage(1);
+  }
+  // A fresh run on this stage, with the log empty and listening.
+  void start_stage(int stage) {
+    fresh_run(stage);
     ASSERT_TRUE(stage_start());
     set_background_parameters();
     logged.clear();
@@ -63,6 +78,8 @@
     empty_list(enemy_list);
     empty_list(setpiece_list);
     empty_popups(popup_list);
+    // Gates that a test closed are opened again.
+    for (int32_t& gate : spawn_gate) gate = 0;
     // Tests change boss_phase, so it is set back to 10, the phase at which WhatEachCode's ordinary
     // rows still fire.
     boss_phase = 10;
@@ -108,6 +125,9 @@
   EXPECT_EQ(carrier.x, -351 * px);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].code, 30);
+  // The report describes the row, not the carrier after its start has moved it.
+  expect_row_reported(logged[0], stage1_map[0]);
+  EXPECT_NE(logged[0].x * px, carrier.x);
   EXPECT_FALSE(logged[0].dropped);
 }
 
@@ -140,6 +160,16 @@
   EXPECT_EQ(logged[0].code, enemy(7));
   EXPECT_EQ(logged[1].code, piece(30));
   EXPECT_EQ(logged[2].code, enemy(20));
+  // Each report carries the place and param of its own row, not of a neighbour.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expect_row_reported(logged[i], f.rows[i]);
+    EXPECT_FALSE(logged[i].dropped);
+  }
+  // The first enemy stands where the first row puts it.
+  EXPECT_EQ(enemy_list.head->x, 390 * px);
+  EXPECT_EQ(enemy_list.head->y, 200 * px);
+  EXPECT_EQ(enemy_list.head->angle, 544);
   // The last enemy made comes from the third row, whose param 578 becomes its angle.
   EXPECT_EQ(enemy_list.tail->angle, 578);
   // The same clock again finds nothing more: each row fires once.
@@ -213,8 +243,13 @@
       EXPECT_EQ(made->x, 100 * px);
       EXPECT_EQ(made->y, -50 * px);
       EXPECT_EQ(made->angle, 480);
+      // It is still to be started, and it is no other body's part.
+      EXPECT_EQ(made->state, 1);
+      EXPECT_FALSE(made->parent);
     }
     ASSERT_EQ(logged.size(), 1u);
+    // The row is reported as written, whether or not it made anything.
+    expect_row_reported(logged[0], f.rows[0]);
     // The seam reports a drop exactly when nothing was made in any list.
     EXPECT_EQ(logged[0].dropped, c.enemies + c.setpieces + c.popups == 0);
   }
@@ -234,6 +269,65 @@
   step_at_time(f.rows, 102);
   ASSERT_EQ(list_length(enemy_list), 1);
   EXPECT_EQ(enemy_list.head->y, -220 * px);
+  // One report per row: the first dropped, the second made.
+  ASSERT_EQ(logged.size(), 2u);
+  expect_row_reported(logged[0], f.rows[0]);
+  EXPECT_TRUE(logged[0].dropped);
+  expect_row_reported(logged[1], f.rows[1]);
+  EXPECT_FALSE(logged[1].dropped);
+}
+
+// Each band is tried twice: with only its own gate closed, and with only the other four closed.
+TEST_F(MapStep, EachBandObeysItsOwnGateAlone) {
+  for (int band = 1; band <= 5; ++band) {
+    for (bool own_closed : {true, false}) {
+      SCOPED_TRACE("band " + std::to_string(band) + (own_closed ? " closed" : " open"));
+      empty_list(enemy_list);
+      logged.clear();
+      map_cursor = 0;
+      for (int g = 0; g < 5; ++g) spawn_gate[g] = (g == band - 1) == own_closed ? 1 : 0;
+      Fixture f{at(100, gated(band, enemy(7)), 390, 10 * band, 512)};
+      step_at_time(f.rows, 100);
+      EXPECT_EQ(map_cursor, 1);
+      EXPECT_EQ(list_length(enemy_list), own_closed ? 0 : 1);
+      ASSERT_EQ(logged.size(), 1u);
+      expect_row_reported(logged[0], f.rows[0]);
+      EXPECT_EQ(logged[0].dropped, own_closed);
+    }
+  }
+}
+
+// One row per band and an ungated one, all due together. Bands 2 and 4 are closed, and the rows
+// after theirs still fire in the same step.
+TEST_F(MapStep, ADroppedRowDoesNotHoldTheRowsBesideIt) {
+  Fixture f{at(100, gated(1, enemy(1)), 310, 10, 512), at(100, gated(2, enemy(2)), 320, 20, 513),
+            at(100, gated(3, enemy(3)), 330, 30, 514), at(100, gated(4, piece(4)), 340, 40, 515),
+            at(100, gated(5, piece(5)), 350, 50, 516), at(100, enemy(6), 360, 60, 517)};
+  for (int g = 0; g < 5; ++g) spawn_gate[g] = g == 1 || g == 3 ? 2 : 0;
+  step_at_time(f.rows, 100);
+  EXPECT_EQ(map_cursor, 6);
+  EXPECT_EQ(kinds(enemy_list), (std::vector<int32_t>{1, 3, 6}));
+  EXPECT_EQ(kinds(setpiece_list), (std::vector<int32_t>{5}));
+  ASSERT_EQ(logged.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expect_row_reported(logged[i], f.rows[i]);
+    EXPECT_EQ(logged[i].dropped, i == 1 || i == 3);
+  }
+}
+
+// Times 100 and 101 are clocks 160 and 168. On the clock steps between two times nothing fires.
+TEST_F(MapStep, ARowWaitsForItsExactClockStep) {
+  Fixture f{at(100, enemy(7), 390, 0, 512), at(101, enemy(20), 380, 0, 512)};
+  for (int32_t clock = 153; clock <= 168; ++clock) {
+    SCOPED_TRACE("clock " + std::to_string(clock));
+    spawn_scroll = clock;
+    run_map_rows(f.rows);
+    const int fired = clock < 160 ? 0 : clock < 168 ? 1 : 2;
+    EXPECT_EQ(map_cursor, fired);
+    EXPECT_EQ(logged.size(), static_cast<size_t>(fired));
+  }
+  EXPECT_EQ(kinds(enemy_list), (std::vector<int32_t>{7, 20}));
 }
 
 TEST_F(MapStep, NothingFiresAfterTheEndRow) {
@@ -282,6 +376,29 @@
   // 80040 is 8 * 10085 - 640, the clock at which stage 1's first second-half row comes due.
   EXPECT_EQ(spawn_scroll, 80040);
   EXPECT_EQ(kinds(enemy_list), (std::vector<int32_t>{26}));  // the first missile past the mid-boss
+}
+
+// Every stage is started in turn and its clock set to its first row. What is reported must be the
+// opening rows of that stage's own table.
+TEST_F(MapStep, EveryStageOpensWithItsOwnTable) {
+  const StageMapRow* const tables[] = {stage1_map, stage2_map, stage3_map, stage4_map,
+                                       stage5_map, stage6_map, stage7_map};
+  for (int stage = 1; stage <= 7; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    const StageMapRow* rows = tables[stage - 1];
+    EXPECT_EQ(stage_map[stage - 1], rows);
+    ASSERT_NO_FATAL_FAILURE(start_stage(stage));
+    ASSERT_EQ(map_cursor, 0);
+    ASSERT_NE(rows[0].code, 0);
+    // Rows that share the first row's time are due with it.
+    int due = 1;
+    while (due < stage_map_length && rows[due].code != 0 && rows[due].time == rows[0].time) ++due;
+    spawn_scroll = 8 * rows[0].time - 640;
+    run_stage_map();
+    EXPECT_EQ(map_cursor, due);
+    ASSERT_EQ(logged.size(), static_cast<size_t>(due));
+    for (int i = 0; i < due; ++i) expect_row_reported(logged[i], rows[i]);
+  }
 }
 
 // ---------------------------------------------------------------- controllers
